When the UDP socket to the bot cannot be set up, the error gives only the step and the system's short text. A failed bind does not say which local port was wanted, a failed connect does not say which address the host resolved to, and a resolver failure caused by a system call reads just "System error". Setup errors should carry the errno number, the ports and address involved, and a likely cause where the system text misleads. The host lookup error should mention that only IPv4 is tried. Existing wording stays at the start of each message, and the reported step and errno value stay as they are.

The constructor reports every failure through `BotSocketError`, and its message is what a person starting a chat host most likely reads. For the socket steps that message is built from `what`, a colon and `std::strerror(error)`, and nothing else. The lambda that builds it has the host, the resolved address and both ports within reach, yet none of them gets into the text. Whoever reads the message has to go back to the configuration and guess which value it refers to.

The bind step suffers most. A chat host sends from one fixed local port, because the bot answers only the address and port it heard first, so a second chat host started with the same settings collides on exactly that port. Take `localPort` 5000 already held by another socket. On Linux the message today is the step label followed by ": Address already in use", with no port in it. With the new lines, the same label is followed by ": Address already in use (errno 98), local port 5000; another socket holds it, perhaps a second chat host".

The connect step has a different gap. The configured host can be a name, while the kernel sees only the address that came out of the lookup. If the name resolves to something stale, the system text gives no hint of it. I want the message to show the host as configured, the dotted address, the bot's port and the local port together, so that a wrong lookup can be told apart from a wrong setting.

The resolver has a subtler problem. `getaddrinfo` returns `EAI_SYSTEM` when a system call underneath it fails, and leaves the real reason in errno. The present line stores only `gai_strerror(rc)`, which in glibc is "System error" for that code. If the process is out of descriptors while looking up `bot.local`, the exception reads "cannot find the bot's host 'bot.local': System error", and the cause is lost. After the change the reason becomes "System error: Too many open files (errno 24)" on Linux, still behind the same opening words.

For that to be right, errno has to be read before anything else can touch it. `resolverReason` therefore copies errno in its first statement, ahead of `gai_strerror` and any string allocation, and between `getaddrinfo` and that call there are only comparisons. For other resolver codes errno means nothing, so I append it only for `EAI_SYSTEM`. Otherwise the text would gain a stale number that sends the reader the wrong way.

The lookup asks for IPv4 alone, so a host that has only an IPv6 address fails although other tools find it. The resolver's own text does not explain this. I append "(only IPv4 addresses are looked up)" to the message that the constructor throws. I leave it out of `Resolved::error`, because that field is the resolver's reason and other code may show it under its own wording. The only difference in that field is the extra detail for `EAI_SYSTEM`.

One alternative is to write log lines to stderr from here. I prefer not to, because the failure already travels as an exception, and whoever catches it decides where it goes. A direct write would probably show the same failure twice and would tie this small library to one output. Another alternative is to give `BotSocketError` fields for the host and ports, but that means changing the class's interface, while the need is a readable message. Extending the string gives that without affecting any caller that checks `step()` or `error()`.

I could also pass a ready-made description to `fail` at each call. That is risky, because the arguments are evaluated before the body of `fail` runs, and an allocation there might change errno before it is read. Building the text inside the `throw` expression avoids this: `error` is already a separate value by then, and the descriptor is already closed. If an allocation throws while the message is being assembled, no descriptor leaks either.

The likely causes are limited to cases where the system text is truly unhelpful. A UDP connect to a broadcast address gives "Permission denied", which sounds like a user rights problem, so `likelyCause` mentions broadcast addresses and firewall rules for `EACCES` on connect. For `EACCES` on bind it says that low ports may be reserved, and for `ENETUNREACH` it points at a missing route. Any other errno yields an empty string, since a guess there would be noise. The wording stays tentative wherever the errno alone does not prove the cause.

A `localPort` of 0 needs its own treatment, because it asks the kernel to choose. Printing "local port 0" would look like a bad setting, so `subject` says "a free local port" instead. `EADDRINUSE` also means something else in that case: no single port is taken, the system simply has none left to give, and `likelyCause` says so. For socket creation no port or address is involved yet, so the text only names the kind of socket.

Compatibility rests on the message keeping its current beginning. The label, the colon and the `strerror` text come first and in the same order, with the errno number and the rest after them, so a check for that text inside the message still holds. A comparison with the entire string would notice the difference, which is the intended effect. The step and the errno handed to `BotSocketError` are the same as before, and the resolver case still passes 0.

A test can pin most of this without special rights. It can hold a local port with one `BotSocket`, open a second on the same port, and expect `Step::Bind`, `EADDRINUSE` and the port number in `what()`. A lookup failure on a name ending in `.invalid` should contain the host and the IPv4 remark. Connecting to 255.255.255.255 exercises the connect text, but the errno there depends on the machine's routes, so such a test should check only for the address and port. The `EAI_SYSTEM` branch is hard to provoke reliably, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Opens a non-blocking IPv4 UDP socket that is bound to a chosen local port and connected to the
  * bot, and maps each send and receive onto a Result. resolveHost first turns the bot's host into
  * one IPv4 address. If any setup step fails, the descriptor is closed and a BotSocketError is
- * thrown naming that step and its errno. BotSocket owns the descriptor and closes it in its
- * destructor.
+ * thrown naming that step and its errno. Its message also gives the ports and address the step
+ * worked on, if any, and a likely cause where the system's own text misleads. BotSocket owns the
+ * descriptor and closes it in its destructor.
  */
 #include "tools/hostcore/bot_socket.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace hostcore {
 
@@ -31,6 +34,62 @@
                                                      : BotSocket::Result::Failed;
 }
 
+// The system's text for an errno, with the number so that it can be looked up in any locale.
+std::string systemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// getaddrinfo reports a failed system call as EAI_SYSTEM and leaves the cause in errno, so this
+// must be called straight after it.
+std::string resolverReason(int rc) {
+    const int error = errno;
+    std::string reason = gai_strerror(rc);
+    if (rc == EAI_SYSTEM) {
+        reason += ": " + systemReason(error);
+    }
+    return reason;
+}
+
+// What the failed step was working on. The address is in network byte order.
+std::string subject(BotSocketError::Step step, const std::string& host, std::uint32_t address,
+                    std::uint16_t port, std::uint16_t localPort) {
+    using Step = BotSocketError::Step;
+    const std::string from =
+        localPort == 0 ? "a free local port" : "local port " + std::to_string(localPort);
+    switch (step) {
+        case Step::Bind:
+            return from;
+        case Step::Connect: {
+            char dotted[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+            return "to '" + host + "' at " + dotted + ":" + std::to_string(port) + " from " + from;
+        }
+        case Step::Resolve:
+        case Step::Create:
+            break;
+    }
+    return "IPv4 UDP socket";
+}
+
+// A likely cause for the errno values whose text says too little; empty for the others.
+const char* likelyCause(BotSocketError::Step step, int error, std::uint16_t localPort) {
+    using Step = BotSocketError::Step;
+    if (step == Step::Bind && error == EADDRINUSE) {
+        return localPort == 0 ? "; the system has no free port left"
+                              : "; another socket holds it, perhaps a second chat host";
+    }
+    if (step == Step::Bind && error == EACCES) {
+        return "; low ports may be reserved for privileged users";
+    }
+    if (step == Step::Connect && error == EACCES) {
+        return "; it may be a broadcast address, or a firewall rule may forbid it";
+    }
+    if (step == Step::Connect && error == ENETUNREACH) {
+        return "; this machine has no route there, perhaps its network is down";
+    }
+    return "";
+}
+
 }  // namespace
 
 Resolved resolveHost(const std::string& host) {
@@ -41,7 +100,7 @@
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-        out.error = rc != 0 ? gai_strerror(rc) : "no IPv4 address";
+        out.error = rc != 0 ? resolverReason(rc) : "no IPv4 address";
         return out;
     }
     // Only the first address found is used. The AF_INET hint makes ai_addr a sockaddr_in.
@@ -54,7 +113,8 @@
     const Resolved resolved = resolveHost(host);
     if (!resolved.address) {
         throw BotSocketError(BotSocketError::Step::Resolve, 0,
-                             "cannot find the bot's host '" + host + "': " + resolved.error);
+                             "cannot find the bot's host '" + host + "': " + resolved.error +
+                                 " (only IPv4 addresses are looked up)");
     }
     using Step = BotSocketError::Step;
     // errno is captured before close, which may change it. fail always throws, so no step runs
@@ -64,7 +124,10 @@
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        throw BotSocketError(step, error, std::string(what) + ": " + std::strerror(error));
+        throw BotSocketError(step, error,
+                             std::string(what) + ": " + systemReason(error) + ", " +
+                                 subject(step, host, *resolved.address, port, localPort) +
+                                 likelyCause(step, error, localPort));
     };
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
